The add and change dialogs, the tables, plots and history windows, the comparison and the table import all open as windows of their own. With several of them open, the main window soon lies behind them or sits minimized, and the user has no key that leads back to it.

Pressing F6 in any of these windows should bring the main window to the front, restoring it if it is minimized, and leave the window it was pressed in open. From a window that belongs to one category, the main window should also turn to that category's tab. From the comparison and the table import, the current tab should stay as it is.

The plot, history and table import windows are constructed without Form1 as their parent, so the window manager treats each one as an independent top-level window. That is useful for arranging them side by side, but Form1 is then just one window among many and can be covered or minimized. The connections here carry requests and results between a window and its tab or Form1, such as `partRestored` or `catalogueChanged`, but none of them brings Form1 to the front.

The need belongs to this code because it is where all these windows and Form1 meet. A `PlotWindow` or a `HistoryWindow` is handed a category and a catalogue, not the main window, so giving each class its own way back would mean passing `MainWindow` into all of them. One small helper that takes the window, Form1 and optionally a tab does the same job without any of those classes having to know about it.

Making Form1 the parent of these windows is the alternative I reject. A parented window usually stays above its parent, so Form1 could no longer be placed in front of a plot, which is the opposite of what is wanted. It would also change who deletes the windows, and `Windows` already owns them and deletes them before Form1.

For the key I use a `QShortcut` whose parent is the secondary window, with the default window context. It fires only while that window is the active one, so many windows can carry the same F6 without becoming ambiguous to Qt. An application-wide shortcut would need to find out which window was active before it could choose a tab, whereas here each connection already holds its own tab. F6 types no text, so it cannot interfere with a half-filled box in an add dialog. I still have to check that none of the windows already uses F6 for something else.

Raising alone is not enough for a minimized window. The handler therefore clears `Qt::WindowMinimized` from the current state, then calls `raise()` and `activateWindow()`. Clearing one flag is better than calling `showNormal()`, which would also undo a maximized window. If Form1 was maximized and then minimized, its state goes from minimized plus maximized to maximized only. If it was not minimized, the state that is set equals the one it already had.

The tab matters as well. Suppose Form1 is minimized with the BT tab current, at index 0, and the user presses F6 in the OA plot. Under the present lines, nothing in this wiring reacts, and Form1 stays minimized on BT. With the shortcut, the handler moves Form1 to index 2, the position of OA, restores it and activates it. The user lands on the list that the plot was drawn from, instead of on an unrelated category.

`MainWindow` offers no public call that only switches the tab; `showFound` needs a search hit and selects a part, which is too much here. So I walk up from the tab through `parentWidget()` to the nearest `QTabWidget` and set its current index to `category().index()`, which is documented as the tab's position. Using the index rather than the widget also holds if the page is a wrapper around the `CategoryTab`. If no `QTabWidget` were found, the tab would simply stay as it is and Form1 would still come forward.

The comparison and the table import are single windows for the whole program, so they pass no tab. With Form1 on UT, pressing F6 in the comparison brings Form1 forward and leaves it on UT. Guessing a tab from the compared parts would be possible, but the comparison may be empty, and an unexpected switch is worse than none.

Plots and history windows get their shortcut where they are created, because both loops have the tab at hand. The dialogs, the tables and the two single windows get theirs towards the end of `create`, once all of them exist and `form1` is available as a plain pointer. For the tables I look up the tab by the table's own category rather than by its position in the list, so the pairing does not depend on the order in which they were appended. Each shortcut is a child of its window and dies with it, and Form1 is the context of the connection, so the handler cannot run after Form1 is gone.

A test should show Form1 and the OA plot, make another tab current, send F6 to the plot, and check that the OA tab is current and the plot is still visible. A second case should minimize Form1 first and check that it is no longer minimized afterwards. A third should press F6 in the comparison and check that the current tab has not moved. Checking which window is active depends on the platform plugin, so I would treat that check with more care than the others.

@@ -18,11 +18,43 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTranslator>
 
 namespace partanex {
 
 namespace {
+
+// Makes `tab` the one that Form1 shows, as a click on its caption does.
+void makeCurrent(const CategoryTab *tab)
+{
+    for (QWidget *w = tab->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pages = qobject_cast<QTabWidget *>(w)) {
+            pages->setCurrentIndex(tab->category().index());
+            return;
+        }
+    }
+}
+
+// F6 in a window opened from Form1 brings Form1 to the front, restored when
+// it is minimized, and leaves the window itself open. From a window that
+// belongs to a tab, Form1 also turns to that tab; the comparison and the
+// table import belong to none and leave the current tab as it is.
+void wireReturn(QWidget *window, MainWindow *form1, const CategoryTab *tab = nullptr)
+{
+    // Active only while `window` is the active one, so that every window
+    // can have the same key.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(key, &QShortcut::activated, form1, [form1, tab] {
+        if (tab)
+            makeCurrent(tab);
+        // Only this flag: a maximized window comes back maximized.
+        form1->setWindowState(form1->windowState() & ~Qt::WindowMinimized);
+        form1->raise();
+        form1->activateWindow();
+    });
+}
 
 // Each plot follows its tab's list, its table and its selection, and a click
 // on a point selects that name in the tab, as a click in the list does. The
@@ -37,6 +69,7 @@
         auto *plot = new PlotWindow(c, catalogue, *windows.plotReads, tab->names());
         plot->setAttribute(Qt::WA_QuitOnClose, false);
         windows.plotWindows.append(plot);
+        wireReturn(plot, windows.form1.get(), tab);
         if (tab->listedRows())
             plot->listRefilled(*tab->listedRows());
         QObject::connect(tab, &CategoryTab::listRefilled, plot, &PlotWindow::listRefilled);
@@ -58,6 +91,7 @@
         auto *history = new HistoryWindow(tab->category(), catalogue);
         history->setAttribute(Qt::WA_QuitOnClose, false);
         windows.historyWindows.append(history);
+        wireReturn(history, windows.form1.get(), tab);
         QObject::connect(tab, &CategoryTab::historyRequested, history, &HistoryWindow::openFor);
         QObject::connect(history, &HistoryWindow::partRestored, tab, &CategoryTab::partRestored);
     }
@@ -132,6 +166,17 @@
     windows->tableImport = new TableImportWindow(catalogue);
     windows->tableImport->setAttribute(Qt::WA_QuitOnClose, false);
     MainWindow *form1 = windows->form1.get();
+    // The way back to Form1 from the windows made here; the plots and the
+    // histories have theirs already.
+    for (int i = 0; i < categories().size(); ++i) {
+        const CategoryTab *tab = form1->tab(categories()[i]);
+        wireReturn(windows->addDialogs[i], form1, tab);
+        wireReturn(windows->changeDialogs[i], form1, tab);
+    }
+    for (TableWindow *table : std::as_const(windows->tableWindows))
+        wireReturn(table, form1, form1->tab(table->category()));
+    wireReturn(windows->comparison, form1);
+    wireReturn(windows->tableImport, form1);
     QObject::connect(form1, &MainWindow::tableImportRequested, windows->tableImport,
                      [form1, window = windows->tableImport] { window->chooseFile(form1); });
     QObject::connect(windows->tableImport, &TableImportWindow::catalogueChanged, form1, &MainWindow::refreshLists);
